Reading or replacing a file can leave its descriptor open for the life of the process. This happens when an exception passes through while the file is open, either because memory for the bytes runs out or because the step hook throws. Close the descriptor in those cases too. Separately, `Read` on a pipe or device can give an unrelated reason in `error`, left over from an earlier failed call; it should always report an invalid argument there. `Read` and `Probe` should also share one judgement of what is at a path. Statuses, hook steps and their order stay as they are.

`Read`, `Probe`, `Replace` and `SyncFolder` each keep the result of `::open` in a plain `int` and call `::close` by hand on the ways out that the author thought of. That works while control leaves through a `return`. It does not work when control leaves through an exception, because nothing owns the number and no destructor runs for it.

Two kinds of call can throw while a file is open. In `Read`, `result.bytes.append` allocates, so it can throw `std::bad_alloc` on a large file. In both `Read` and `Replace`, `Allowed` calls the installed hook, which is a `std::function` and may throw whatever its body throws. `Read` asks about "read" after opening the file, and `Replace` asks about "write", "sync" and "close" after opening the temporary file. An exception at any of these points skips the `::close` further down.

Take a regular file of 200,000 bytes that is opened as descriptor 7. The buffer holds 65,536 bytes, so the contents arrive in several pieces. Suppose the append of the second piece throws. Under the present lines, control leaves `Read` before the `::close` that follows the loop, and descriptor 7 stays open until the process ends. A caller that catches the exception and tries again loses another descriptor with each failed attempt.

The second weakness is the error text for something that is neither a regular file nor a folder. `Read` handles a failed `::fstat` and a wrong file type in one branch and picks the error with `errno != 0 ? errno : EINVAL`. When `::fstat` has succeeded, `errno` says nothing about this file, because a successful call does not reset it. It still holds whatever an earlier failure left there.

As an example, let `errno` be `ENOENT` from an earlier lookup, and let the path name a pipe. The non-blocking open succeeds, `::fstat` returns 0 and `S_ISREG` is false. `S_ISDIR` is false too, so the present expression picks `ENOENT`. The result is `Unreadable` with a text such as "No such file or directory", although the pipe is plainly there. With `errno` at 0, the same pipe gives `EINVAL`, so the text depends on what ran before.

I want ownership to solve the first problem, not more cleanup code. A `try` block around the loop in `Read` and another around the steps in `Replace` would close the descriptor, but every later exit would still depend on someone remembering the call. A small `Descriptor` class that closes in its destructor covers returns and exceptions alike. It also makes the existing `::close` calls before the error returns in `Read` unnecessary.

`Replace` needs more than a destructor, because the result of closing decides whether the rename may go ahead. The class therefore has a `Close` that returns whether `::close` succeeded. It sets the stored number to -1 before it calls `::close`, so the destructor cannot close the same number a second time. That matters because the system may already have given the number to another open file in the process. `Close` must also be called before `mayClose` is tested, so `descriptor.Close() && mayClose` keeps the present order, and a refused "close" step still closes the file.

For the second problem I separate the cases instead of extending the conditional expression. A failed `::fstat` reports its own `errno`, a folder reports `EISDIR`, and anything else that is not regular reports `EINVAL`. The pipe from the example then gives `Unreadable` with the text for `EINVAL`, typically "Invalid argument", whatever `errno` held before. A folder gives `EISDIR` under the present lines as well, so its text does not change.

These checks belong in a helper that `Read` and `Probe` share. Today both functions open with the same flags, both treat `ENOENT` and `ENOTDIR` as `Missing`, and both test `S_ISREG`, each in its own copy. The header promises that `Probe` tells what `Read` would find, and the player preferences code relies on this when it probes a candidate file and reads the same path. With `OpenRegular` there is one judgement, and `Probe` only returns its status while the temporary result closes the file.

The helper has to hand an open descriptor to `Read`, so `Descriptor` needs a move constructor. The move leaves -1 in the source, and the local object in `OpenRegular` therefore closes nothing after a successful return. I delete move assignment because no function needs it. `std::exchange` and `std::move` need `<utility>`, so the file should include it directly.

The order of `errno` and destructors deserves care, since `::close` may overwrite `errno`. When `::fstat` fails, the `Opened` value is built from `errno` before the local `Descriptor` is destroyed. In the read loop, `errno` is passed to `Unreadable` as an argument before the `Opened` object goes out of scope. The separate `const int error` in that branch existed only because `::close` came in between, so it can go.

The hook contract must not move. `Read` still asks about "read" only after it has found a regular file, and a refusal still gives `EIO`. `Probe` asks nothing, as today. `Replace` keeps "write", "sync" and "close" in that order, and `SyncFolder` still asks before it opens the folder. The crash tests for the preferences install hooks that count steps or fail a named one, so an additional or missing step would shift them.

One thing I deliberately leave alone is the temporary file when the hook throws inside `Replace`. It stays on disk today, and it should stay, because an exception from the hook may stand for a process that stopped at that point. The next `Replace` opens the same name with `O_TRUNC`, so the remains do no harm. The exception itself also still reaches the caller, because turning it into a result would hide a hook that stops on purpose.

A test for the leak can install a hook that throws at "read", catch the exception, and check that the next `::open` gets the same number as one made before the call. The same check fits "write", "sync" and "close" in `Replace`. For the error text, a test can create a pipe, set `errno` to `ENOENT`, call `Read`, and expect `Unreadable` with `std::strerror(EINVAL)`. `Probe` on the same pipe should return `Unreadable`, and a refused "close" should still make `Replace` return false.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace engine::DurableFile {
 
@@ -28,6 +29,30 @@
   const StepHook& hook = Hook();
   return !hook || hook(step, path);
 }
+
+// Owns an open descriptor and closes it however its scope is left, also when the hook throws or
+// memory runs out. A negative number, as open() returns on failure, owns nothing.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return number_ >= 0; }
+  int Number() const { return number_; }
+
+  // For a caller that must know whether closing succeeded. The number is given up first, since it
+  // may belong to another file as soon as close() returns.
+  bool Close() {
+    const int number = std::exchange(number_, -1);
+    return number < 0 || ::close(number) == 0;
+  }
+
+ private:
+  int number_ = -1;
+};
 
 // write() may take fewer bytes than offered, so the rest is offered again until nothing is left; a
 // call interrupted by a signal is simply repeated.
@@ -57,10 +82,34 @@
   const std::string folder = FolderOf(path);
   // A refusal here only skips the sync; the rename or removal before it still counts as done.
   if (!Allowed("sync folder", folder)) return;
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return;
-  ::fsync(descriptor);
-  ::close(descriptor);
+  const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_CLOEXEC));
+  if (descriptor.IsOpen()) ::fsync(descriptor.Number());
+}
+
+// What opening a path for reading found. The descriptor is open only when the status is Read, and
+// error holds an errno value only when it is Unreadable.
+struct Opened {
+  ReadStatus status = ReadStatus::Missing;
+  Descriptor descriptor;
+  int error = 0;
+};
+
+// Shared by Read and Probe, so that the two cannot disagree about what is there.
+Opened OpenRegular(const std::string& path) {
+  // Non-blocking, so that a pipe or device of that name is refused instead of waited on.
+  Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!descriptor.IsOpen()) {
+    // The default result is Missing. Any other error must not look like that, or a caller could
+    // take a file it cannot open for one that was never written.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    return {ReadStatus::Unreadable, {}, errno};
+  }
+  struct stat info {};
+  if (::fstat(descriptor.Number(), &info) != 0) return {ReadStatus::Unreadable, {}, errno};
+  // From here on errno is a leftover of some earlier call, so the reason is named outright.
+  if (S_ISDIR(info.st_mode)) return {ReadStatus::Unreadable, {}, EISDIR};
+  if (!S_ISREG(info.st_mode)) return {ReadStatus::Unreadable, {}, EINVAL};
+  return {ReadStatus::Read, std::move(descriptor), 0};
 }
 
 ReadResult Unreadable(int error) {
@@ -73,50 +122,28 @@
 }  // namespace
 
 ReadResult Read(const std::string& path) {
-  // Non-blocking, so that a pipe or device of that name is refused instead of waited on.
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor < 0) {
-    // The default result is Missing. Any other error must not look like that, or a caller could
-    // take a file it cannot open for one that was never written.
-    if (errno == ENOENT || errno == ENOTDIR) return {};
-    return Unreadable(errno);
-  }
+  const Opened opened = OpenRegular(path);
+  if (opened.status == ReadStatus::Missing) return {};
+  if (opened.status == ReadStatus::Unreadable) return Unreadable(opened.error);
+  if (!Allowed("read", path)) return Unreadable(EIO);
   ReadResult result;
-  struct stat info {};
-  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const int error = S_ISDIR(info.st_mode) ? EISDIR : errno != 0 ? errno : EINVAL;
-    ::close(descriptor);
-    return Unreadable(error);
-  }
-  if (!Allowed("read", path)) {
-    ::close(descriptor);
-    return Unreadable(EIO);
-  }
   char buffer[64 * 1024];
   while (true) {
-    const ssize_t read = ::read(descriptor, buffer, sizeof buffer);
+    const ssize_t read = ::read(opened.descriptor.Number(), buffer, sizeof buffer);
     if (read == 0) break;
     if (read < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(descriptor);
       // Bytes read so far are dropped, so a caller never gets part of a file as the whole.
-      return Unreadable(error);
+      return Unreadable(errno);
     }
     result.bytes.append(buffer, static_cast<std::size_t>(read));
   }
-  ::close(descriptor);
   result.status = ReadStatus::Read;
   return result;
 }
 
 ReadStatus Probe(const std::string& path) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor < 0) return errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Unreadable;
-  struct stat info {};
-  const bool regular = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
-  ::close(descriptor);
-  return regular ? ReadStatus::Read : ReadStatus::Unreadable;
+  return OpenRegular(path).status;
 }
 
 bool Exists(const std::string& path) {
@@ -130,16 +157,16 @@
   // In the same folder, because rename() cannot cross file systems.
   const std::string temporary = path + ".tmp";
   if (!Allowed("open", temporary)) return false;
-  const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (descriptor < 0) return false;
+  Descriptor descriptor(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!descriptor.IsOpen()) return false;
   // The contents must be synced before the rename; otherwise a crash could leave the new name on a
   // file whose bytes never reached the disk.
-  const bool written = Allowed("write", temporary) && WriteAll(descriptor, contents) &&
-                       Allowed("sync", temporary) && ::fsync(descriptor) == 0;
+  const bool written = Allowed("write", temporary) && WriteAll(descriptor.Number(), contents) &&
+                       Allowed("sync", temporary) && ::fsync(descriptor.Number()) == 0;
   const bool mayClose = Allowed("close", temporary);
   // The descriptor is closed even when the hook refuses the step, so that a simulated failure
   // leaks nothing.
-  const bool closed = ::close(descriptor) == 0 && mayClose;
+  const bool closed = descriptor.Close() && mayClose;
   if (!written || !closed || !Allowed("rename", path) || ::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
